When a write of the POSIX run record fails partway, for example on a full disk, the record does not end there as the contract promises. The next commit writes the same lines again behind the torn one, and the committed tag still advances although its lines are missing. A failed write should end the record for this run at its last whole line wherever the file can be cut. From then on, and also once the buffer is full, the committed tag must not pass the lines that the file holds. A "shown" mark written only in part should be taken back too.

The run record is what the verdict relies on after the restart, so its last lines matter most. The contract in services.h says of write_record that a failed write ends the record for this run and that the run goes on. The comment in write_pending_record says the same thing. The present code does not do this, and the cause is that write_all reports too little.

write_all loops over write and returns 0 when everything went out, or -1 as soon as one call fails. A write to a nearly full file system can accept part of the data and fail on the next call. In that case the return value is -1, and the count of bytes that did reach the file is lost. write_pending_record only advances pending_written on a return of 0, so it treats a partly successful write as if nothing had been written.

Nothing records the failure either. record_failed is set only in write_record, when the buffer would overflow. After a failed write the lines stay pending, and the next commit takes them again from the same pending_written. If space has become free by then, they are appended behind the partial text.

Take an example with 300 bytes already in the file and 20 bytes pending, "second 12\nsecond 13\n". Suppose the disk accepts 14 bytes and then refuses. The file now ends in "second 12\nseco", while pending_written is still 300. If the next commit succeeds, the file continues with all 20 bytes again and reads "second 12\nsecosecond 12\nsecond 13\n". That is one repeated line and one line that no run ever wrote.

With the new code, write_all returns 14 for the same input. The whole lines among those 14 bytes take up 10, so 4 bytes are torn. The file position is 314, and the file is cut to 310 bytes. pending_written becomes 310, the record is marked as ended, and the remaining 10 bytes are dropped. A later commit finds a count of 0 and writes nothing, whatever space has become free.

I could instead resume after the last byte that went out, which would also avoid the repetition. However, the contract says that a failed write ends the record, and resuming would leave a torn line in the file for as long as the disk stays full. If the restart comes during that time, the verdict reads half a line, and half a number can look like a valid smaller number. Ending at a line feed is simpler to reason about and matches what is promised.

For the cut I take the position from lseek after the write, not from pending_written. The descriptor is a parameter, and the position is right both for the record's own descriptor and for the O_APPEND one in mark_record_shown. A record path may also name something that cannot be cut, such as a pipe. There lseek or ftruncate fails, the torn text stays, and the function returns the full written count. That count is still smaller than the length, so the record ends in this case too. The search for the last line feed looks only at the bytes of the current write, so text from an earlier commit is never taken back.

The second half of the problem is the tag. write_pending_record returns nothing, so the code that runs the commit cannot learn that the lines did not get out. It probably publishes its tag after the sync regardless, and record_committed_tag passes that tag on unchanged. The contract describes it as the latest commit known to be on the disk, which is untrue once lines have been lost. The signature is declared in commit.h, so I keep it and settle the question on the record's side.

For that I need two values. asked_tag is the latest tag that commit_record was given while the record was whole, and whole_tag is the latest tag whose lines are all in the file. write_pending_record copies asked_tag under the same lock as the lines, so everything the tag stands for is in that copy or already in the file. When all of the copy goes out, whole_tag takes that value. When it does not, asked_tag returns to whole_tag, so that a later commit with nothing to write cannot promote the lost tag. In the example, if the commit of second 11 went through and that of second 12 fails, record_committed_tag returns 11 from then on.

While the record is whole, record_committed_tag returns exactly what committed_tag gives. The limit applies only once record_ended is set. It is a minimum of the two tags, because lines can be in the file before their sync has finished. The order of the two readings matters: the tag is read first and record_ended afterwards. The failing write sets the flag before its commit can be reported as done, so a tag from that commit always meets the flag. Comparing tags is safe because record_tag_none, record_tag_begin and record_tag_start lie below second 0, in that order.

The full buffer needs the same treatment. Today write_record drops the line that does not fit, while commits for later seconds still carry their tags. One flag can serve both cases because the difference lies in the rest of the buffer. After an overflow, the lines already accepted are good and still have to go out, so pending_used stays. After a failed write they must not go out, so end_record sets pending_used back to pending_written. commit_record stops updating asked_tag in both cases, so the tag stays at the last commit before the missing line.

begin_record now also empties the buffer. It promises a new, empty record, yet the counts, the flag and the tags would otherwise carry over from an earlier record in the same process, and an ended record would silence the new one. The reset takes writing_lock before pending_lock, the order write_pending_record uses, so it cannot interleave with a write in progress. Waiting there is acceptable because begin_record runs before the countdown. The countdown itself takes only pending_lock in these functions, and no file is written while that lock is held.

mark_record_shown is the other user of write_all, so it has to follow the new return value. It gains from the same helper: if only "sho" fits, the three bytes are taken off again, and a later mark does not become "shoshown". It syncs only when all 6 bytes are in the file, which corresponds to the present condition.

A test should pin down a short write followed by a successful commit, for example with a file size limit that is raised in between and SIGXFSZ ignored. It should check that the file ends in a line feed, that no line appears twice, and that record_committed_tag stays at the previous tag. A second case should fill the 8192 bytes, commit with a later tag, and check that the accepted lines are all there while the tag does not move. A third should call begin_record again after a failure and find the new record working. For a healthy run, the file contents and the tags should be the same as today.

@@ -23,13 +23,21 @@
 
 // The lines not yet in the file. A write to a file can wait for the file system's journal
 // for seconds while a commit is under way: the countdown only adds here, and the commit
-// (commit_record_lines, mostly on the commit thread) writes them out before it syncs.
+// (write_pending_record, mostly on the commit thread) writes them out before it syncs.
+// Where both locks are held, writing_lock is taken first; the countdown takes only
+// pending_lock, which is never held during a write to the file.
 pthread_mutex_t pending_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t writing_lock = PTHREAD_MUTEX_INITIALIZER;
 char pending[8192];
 size_t pending_used = 0;
 size_t pending_written = 0;
-bool record_failed = false;
+// The record has ended for this run: the buffer was full, or a write failed. No line is
+// added after that; the lines a full buffer holds still go out.
+bool record_ended = false;
+// The tag of the latest commit asked for while the record was whole, and the tag of the
+// latest one whose lines are all in the file.
+int32_t asked_tag = record_tag_none;
+int32_t whole_tag = record_tag_none;
 
 const char *record_path()
 {
@@ -37,16 +45,68 @@
     return setting != nullptr && setting[0] != '\0' ? setting : default_record;
 }
 
-ssize_t write_all(int descriptor, const char *data, size_t length)
-{
-    while (length > 0) {
-        ssize_t written = TEMP_FAILURE_RETRY(write(descriptor, data, length));
+// Writes data until all of it is out or a write fails; returns the count written.
+size_t write_all(int descriptor, const char *data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t written = TEMP_FAILURE_RETRY(write(descriptor, data + done, length - done));
         if (written <= 0)
-            return -1;
-        data += written;
-        length -= static_cast<size_t>(written);
-    }
-    return 0;
+            break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// The length of the whole lines at the start of data: up to and with its last line feed.
+size_t whole_lines(const char *data, size_t length)
+{
+    while (length > 0 && data[length - 1] != '\n')
+        --length;
+    return length;
+}
+
+// Writes lines at the end of the file. After a failed write the line it tore is cut off
+// again: half a number would read as another number. Returns the count of bytes that the
+// file keeps, less than length after a failure.
+size_t add_lines(int descriptor, const char *data, size_t length)
+{
+    size_t written = write_all(descriptor, data, length);
+    if (written == length)
+        return length;
+    size_t kept = whole_lines(data, written);
+    if (kept == written)
+        return kept;
+    off_t torn = static_cast<off_t>(written - kept);
+    off_t end = lseek(descriptor, 0, SEEK_CUR);
+    // What cannot be cut (a pipe, a device) keeps the torn line.
+    if (end < torn || ftruncate(descriptor, end - torn) != 0)
+        return written;
+    return kept;
+}
+
+// Empties the buffer for a new record, once no write of an earlier one is under way.
+void clear_lines()
+{
+    pthread_mutex_lock(&writing_lock);
+    pthread_mutex_lock(&pending_lock);
+    pending_used = 0;
+    pending_written = 0;
+    record_ended = false;
+    asked_tag = record_tag_none;
+    whole_tag = record_tag_none;
+    pthread_mutex_unlock(&pending_lock);
+    pthread_mutex_unlock(&writing_lock);
+}
+
+// Ends the record at what the file holds, after a failed write: the lines still waiting
+// are dropped, and the commits asked for since the last whole one do not count. The
+// caller holds pending_lock.
+void end_record()
+{
+    record_ended = true;
+    pending_used = pending_written;
+    asked_tag = whole_tag;
 }
 
 // What sysfs tells of the device that the arming uses; never opens it.
@@ -72,6 +132,7 @@
     int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (descriptor < 0)
         return false;
+    clear_lines();
     record_descriptor = descriptor;
     return true;
 }
@@ -84,11 +145,11 @@
     // A record past the buffer is no record of this run's length: it is cut there, which
     // the verdict reads as a run cut short.
     if (pending_used + length > sizeof pending)
-        record_failed = true;
-    else
+        record_ended = true;
+    if (!record_ended) {
         memcpy(pending + pending_used, data, length);
-    if (!record_failed)
         pending_used += length;
+    }
     pthread_mutex_unlock(&pending_lock);
 }
 
@@ -98,14 +159,18 @@
     char lines[sizeof pending];
     pthread_mutex_lock(&pending_lock);
     size_t count = pending_used - pending_written;
+    int32_t tag = asked_tag; // its lines are in the file or among these
     memcpy(lines, pending + pending_written, count);
     pthread_mutex_unlock(&pending_lock);
+    size_t kept = add_lines(descriptor, lines, count);
+    pthread_mutex_lock(&pending_lock);
+    pending_written += kept;
     // A failed write leaves the rest unwritten: the record ends there, the run goes on.
-    if (count > 0 && write_all(descriptor, lines, count) == 0) {
-        pthread_mutex_lock(&pending_lock);
-        pending_written += count;
-        pthread_mutex_unlock(&pending_lock);
-    }
+    if (kept == count)
+        whole_tag = tag;
+    else
+        end_record();
+    pthread_mutex_unlock(&pending_lock);
     pthread_mutex_unlock(&writing_lock);
 }
 
@@ -113,6 +178,11 @@
 {
     if (record_descriptor < 0)
         return;
+    // Once the record has ended, the lines of this tag are not all in it.
+    pthread_mutex_lock(&pending_lock);
+    if (!record_ended)
+        asked_tag = tag;
+    pthread_mutex_unlock(&pending_lock);
     if (!wait) {
         ask_commit(commit_record_file, record_descriptor, tag);
         return;
@@ -125,7 +195,14 @@
 
 int32_t record_committed_tag()
 {
-    return committed_tag(commit_record_file);
+    // The commit's tag first: a failed write ends the record before its commit is done, so
+    // a tag whose lines are missing is always seen together with the end.
+    int32_t tag = committed_tag(commit_record_file);
+    pthread_mutex_lock(&pending_lock);
+    if (record_ended && tag > whole_tag)
+        tag = whole_tag;
+    pthread_mutex_unlock(&pending_lock);
+    return tag;
 }
 
 long read_record(char *buffer, size_t capacity)
@@ -153,7 +230,8 @@
     int descriptor = open(record_path(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
         return;
-    if (write_all(descriptor, "shown\n", 6) == 0)
+    // A mark written only in part is taken off again: the next one starts its own line.
+    if (add_lines(descriptor, "shown\n", 6) == 6)
         sync_to_disk(descriptor);
     close(descriptor);
 }
